Loading the event sources for a set of events puts every event id into a single IN list. Action and child-list loading already splits its ids, because a whole profile can exceed the number of variables SQLite accepts in one statement. Event sources have no such protection, so a large enough set of events fails to load altogether. Loading event sources should work for sets larger than one statement can bind. The result keeps its present shape: one list per requested id, in the order of the ids, including when an id is requested more than once.

`attach_event_sources` returns early for an empty id list and otherwise runs one statement, `event_source::list_by_events(event_ids)`, over the full vector. Nothing bounds that vector. The same file already treats this as a problem for action lists: `max_ids_per_statement` is 4096, and its comment says that a whole profile's lists would pass SQLite's limit on the variables of one statement. Events grow with a profile too, so the reasoning behind that constant applies to them equally.

The consequence is an all-or-nothing failure. When `fetch_all` fails, `attach_event_sources` returns its error, so a caller gets no sources at all. In `loaders.cpp` the function is called with the ids of a set of loaded events, and the result goes straight into `attach_sources_to_events`. One oversized set therefore probably makes the whole load of those events fail.

The tool for this already exists. `fetch_in_slices` runs one statement per slice of ids, concatenates the rows and returns the first error it meets. It is a template over the record type, so it can read `domain::EventSource` as well as actions. What stops `attach_event_sources` from using it is only its position: it sits in a second anonymous namespace below that function. I move the constant and the template into the anonymous namespace at the top, where every function of the file can reach them, and the second namespace then has no purpose.

I prefer this to a separate slicing loop inside `attach_event_sources`. Such a loop would duplicate the bounds arithmetic and the error handling, and the two copies could drift apart. Moving `attach_event_sources` below the helper would also compile, but it would tie the order of public functions to a private detail. Raising the limit on the connection is no real answer either, because it only shifts the point of failure and says nothing about how many ids may arrive.

Slicing introduces one hazard that a single statement does not have, namely repeated ids. In one IN list, a repeated id still matches each row once. If the two occurrences fall into different slices, both statements return the rows of that event, and the grouping further down would probably append them all to the same list, so every source would appear twice. The ids must therefore be distinct before they are sliced.

`load_action_trees` already does exactly this for its root lists: it inserts each id into `seen_lists` and pushes it to `level` only when the insertion succeeds. I give that loop a name, `take_unseen`, which takes the ids and the set and returns the ids that were new, in their order. The root lists then go through it with `seen_lists`, which still ends up holding every root, so the descent that follows starts from the same `level` and the same set. `attach_event_sources` uses it with a set of its own.

The distinct ids are used only for the query. The original `event_ids` must still decide the order and the number of the resulting lists, so I leave that vector untouched. For `{7, 7}` the present code binds 7 twice and receives each source of event 7 once. The new code binds 7 once and receives the same rows. The final step therefore works on identical input in both cases, and a repeated id gets what it gets today.

A large input shows the difference. Take 40000 distinct event ids, with SQLite's usual default of 32766 variables in current releases. The present code asks for one statement with 40000 variables, which SQLite refuses, and the function returns an error. The new code runs ten statements: nine with 4096 ids, which cover 36864, and a last one with the remaining 3136. No statement comes near the limit, and the rows are concatenated before they are handed on.

For up to 4096 distinct ids, `fetch_in_slices` takes its first branch and runs a single statement, as happens now. Exactly 4096 ids still fit, because the comparison is `<=`, while 4097 ids give two statements, the second with one id. The order of the sources within an event also holds: an id belongs to exactly one slice once the ids are distinct, so all its rows come from one statement in that statement's order. The rows of different events may be interleaved differently across slices, but that should not matter once they are grouped by event.

There are two smaller consequences. If a later slice fails, the rows of the earlier slices are discarded and the error is returned, so a caller never receives a partial result. Several statements outside a transaction could also observe different commits. Each event's own sources still come from one statement, and the action loading already accepts the same condition. Whether the callers hold a transaction still has to be checked, but it does not affect the choice here.

The lambda that builds the statement copies each slice into a vector, because `list_by_events` receives a vector today and I do not want to rely on it accepting a span. The copy is small compared with the query. While moving the template I name the slice length `count`, since the call was hard to read with the `std::min` nested inside it. The constant's comment now mentions events as well. The header's description of `attach_event_sources` speaks of one statement; that stays true up to 4096 distinct ids and should be reworded when the header is next touched.

A test should create more than 4096 events with sources and request all their ids, checking that the number of lists equals the number of ids and that events on both sides of the boundary get their own sources in ascending id. A second case should place the same id at the start and at the end of such a list and check that its sources are not doubled, which is what fails if the ids are not made distinct first. The existing small case with ids `{3, 2, 1}` and the empty case should pass unchanged. To show that the present code fails, the test would need more ids than the limit of the linked SQLite build.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* repositories_log = "persistence::repositories";
+
+// Ids bound in one IN list at most: a whole profile's lists or events would pass SQLite's limit on
+// the variables of one statement.
+constexpr std::size_t max_ids_per_statement = 4096;
 
 domain::DomainError nested_in_itself(std::int32_t list_id) {
   return domain::DomainError::infrastructure(fmt::format("action list {} is nested inside itself", list_id));
@@ -74,6 +78,39 @@
   return assemble_list(list_id, actions, actions_by_list, child_lists, on_path, uses, true);
 }
 
+// The ids that are not in `seen` yet, each once and in order; they are in it afterwards.
+std::vector<std::int32_t> take_unseen(std::span<const std::int32_t> ids, std::unordered_set<std::int32_t>& seen) {
+  std::vector<std::int32_t> unseen;
+  unseen.reserve(ids.size());
+  for (std::int32_t id : ids) {
+    if (seen.insert(id).second) {
+      unseen.push_back(id);
+    }
+  }
+  return unseen;
+}
+
+// The rows of `statement` for all of `ids`, from one statement per slice of them, slice after slice:
+// rows of one id come from one statement, in that statement's order. The ids must be distinct, since
+// an id in two slices would give its rows twice.
+template <class Record, class Statement>
+domain::Result<std::vector<Record>> fetch_in_slices(sqlite::Connection& connection, std::span<const std::int32_t> ids,
+                                                    Statement statement) {
+  if (ids.size() <= max_ids_per_statement) {
+    return fetch_all<RowFormat<Record>>(connection, statement(ids));
+  }
+  std::vector<Record> rows;
+  for (std::size_t at = 0; at < ids.size(); at += max_ids_per_statement) {
+    const std::size_t count = std::min(max_ids_per_statement, ids.size() - at);
+    auto slice = fetch_all<RowFormat<Record>>(connection, statement(ids.subspan(at, count)));
+    if (!slice) {
+      return std::unexpected(std::move(slice.error()));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(slice->begin()), std::make_move_iterator(slice->end()));
+  }
+  return rows;
+}
+
 }  // namespace
 
 domain::Result<std::vector<domain::Action>> assemble_action_tree(const std::vector<domain::Action>& actions,
@@ -136,7 +173,13 @@
   if (event_ids.empty()) {
     return std::vector<std::vector<domain::EventSource>>();
   }
-  auto sources = fetch_all<RowFormat<domain::EventSource>>(connection, event_source::list_by_events(event_ids));
+  // Only the query takes the distinct ids; the result still follows `event_ids`.
+  std::unordered_set<std::int32_t> seen_events;
+  const std::vector<std::int32_t> distinct_ids = take_unseen(event_ids, seen_events);
+  auto sources = fetch_in_slices<domain::EventSource>(
+      connection, distinct_ids, [](std::span<const std::int32_t> events) {
+        return event_source::list_by_events(std::vector<std::int32_t>(events.begin(), events.end()));
+      });
   if (!sources) {
     return std::unexpected(std::move(sources.error()));
   }
@@ -154,12 +197,7 @@
   ActionsByList actions_by_list;
   ChildListsByAction child_lists;
   std::unordered_set<std::int32_t> seen_lists;
-  std::vector<std::int32_t> level;
-  for (std::int32_t id : root_list_ids) {
-    if (seen_lists.insert(id).second) {
-      level.push_back(id);
-    }
-  }
+  std::vector<std::int32_t> level = take_unseen(root_list_ids, seen_lists);
   while (!level.empty()) {
     auto actions = fetch_actions(level);
     if (!actions) {
@@ -210,33 +248,6 @@
   }
   return trees;
 }
-
-namespace {
-
-// Ids bound in one IN list at most: a whole profile's lists would pass SQLite's limit on the
-// variables of one statement.
-constexpr std::size_t max_ids_per_statement = 4096;
-
-// The rows of `statement` for all of `ids`, from one statement per slice of them, slice after slice:
-// rows of one id come from one statement, in that statement's order.
-template <class Record, class Statement>
-domain::Result<std::vector<Record>> fetch_in_slices(sqlite::Connection& connection, std::span<const std::int32_t> ids,
-                                                    Statement statement) {
-  if (ids.size() <= max_ids_per_statement) {
-    return fetch_all<RowFormat<Record>>(connection, statement(ids));
-  }
-  std::vector<Record> rows;
-  for (std::size_t at = 0; at < ids.size(); at += max_ids_per_statement) {
-    auto slice = fetch_all<RowFormat<Record>>(connection, statement(ids.subspan(at, std::min(max_ids_per_statement, ids.size() - at))));
-    if (!slice) {
-      return std::unexpected(std::move(slice.error()));
-    }
-    rows.insert(rows.end(), std::make_move_iterator(slice->begin()), std::make_move_iterator(slice->end()));
-  }
-  return rows;
-}
-
-}  // namespace
 
 domain::Result<std::vector<std::vector<domain::Action>>> load_action_trees(
     sqlite::Connection& connection, const std::vector<std::int32_t>& root_list_ids) {
